The coroutine example promises that a counter is written back only "if nobody else did meanwhile", but every coroutine has a counter of its own, so within one run nobody else ever does. If a write is refused because the record has changed, the coroutine simply gives up. Readers should see how a versioned update is used under contention: several coroutines share each counter, and a step that another one forestalled is taken again from a fresh read. Each counter should still end at 20. Keep the present result line and exit status, and also print how many steps were repeated.

Today `Raise` does everything for one counter: it sets the record to 0 with `Replace`, then reads and updates it `kSteps` times, passing `record.mark.version` to `Expect`. `Run` starts exactly one `Raise` per id, so within the program no second writer touches the record between the read and the write. The version check is there, but it never has anything to decide.

The failure path shows the gap more clearly. The result of the `Update` goes straight into `IsWell`, which treats every nonzero result alike: it prints the error text and returns false, and the loop ends. A version mismatch is not such an error, though. It says that the value just read is stale, and the useful reaction is to read again. An application that copies the present loop for shared records loses a worker on its first conflict.

Starting several `Raise` coroutines per id is not enough, because each of them begins with `Replace` and would reset what the others have already counted. The reset therefore has to happen once, before any of the sharing coroutines reads. I put it in a small coroutine, `StartCounter`, which awaits the `Replace` and then starts `kRaisers` coroutines on that counter. The client allows requests to be sent from a callback, so starting them on the background thread is fine. If the `Replace` fails, `StartCounter` reports a failure for each raiser it does not start; otherwise `left` would never reach 0 and `Run` would wait forever.

I keep `kSteps` at 20 as the total for a counter and divide it among four raisers, five steps each. That way the line about counters standing at 20 keeps its text and meaning. Giving each raiser 20 steps would raise the total to 80 and change that line for no benefit. The division must leave no remainder, or the total could not be reached, so a `static_assert` guards the two constants. I also prefer this to a command-line option, since the conflict is the lesson and should appear in a plain run.

Take a counter at 7 that two raisers have both read. The first writes 8 and the record gets a new version. The second also tries to write 8, with the old version, and gets `OstrandFleet::kVersionMismatch`, which is -9485. With the present handling, `IsWell` prints the text for that code and the coroutine stops for good. With the new handling, `step` stays where it is, `repeated` grows by one, and the next pass reads 8 and writes 9. `step` advances only when the answer is something other than a mismatch, and any other error still ends the loop through `IsWell`.

The repetition needs no limit of its own. A mismatch among the raisers means that another one has written successfully, and a counter takes only 20 such writes, so some raiser always makes progress. A request that the client refuses outright has a different code and ends the loop, so it cannot spin.

The success check needs a second look. `value + 1` after the loop is what this raiser wrote last. If no step is lost, exactly one raiser per counter writes 20, and that write is also its own last one. So `report.Add(is_well && value + 1 == kSteps)` can stay as it is, and `right` still counts counters, while `left` now has to count raisers: 400 instead of 100. If a raiser fails early, the others normally stop short of 20 and the counter is not counted as right. The comment on `Report` has to change too, because the raisers now begin on the background thread.

A test should pin down that a run against the development fleet exits with 0 and still prints "100 of 100 counters stand at 20". The number of repeated steps depends on how answers interleave, so a test should not expect an exact value. It is probably well above zero, since the raisers of a counter start together. What remains to be checked is that a real service reports a stale version with the same code as the fleet.

@@ -2,8 +2,9 @@
 //
 //   example_coroutines [directory url]     as tcp://127.0.0.1:9000
 //
-// Without a url the program starts a development fleet of its own. Each of many coroutines raises a
-// counter of its own several times, reading it and writing it back if nobody else did meanwhile.
+// Without a url the program starts a development fleet of its own. Several coroutines share each of
+// many counters and raise it step by step: they read it and write it back if nobody else did
+// meanwhile, and read it again if somebody did.
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -21,7 +22,9 @@
 
 constexpr char kTable[] = "counter";
 constexpr int kCounters = 100;
-constexpr int kSteps = 20;
+constexpr int kRaisers = 4;  // coroutines that share a counter
+constexpr int kSteps = 20;   // of a counter, by all its raisers together
+static_assert(kSteps % kRaisers == 0);
 
 // A coroutine that nobody waits for: it begins at once and goes on where its answers come.
 struct Detached {
@@ -34,13 +37,15 @@
   };
 };
 
-// What all coroutines report to. They run on the client's background thread, one after the other,
-// but for the beginning of each.
+// What all raisers report to. They run on the client's background thread, one after the other; only
+// the beginning of each StartCounter does not.
 struct Report {
-  std::atomic<int> left{kCounters};
-  std::atomic<int> right{0};
+  std::atomic<int> left{kCounters * kRaisers};
+  std::atomic<int> right{0};     // counters that were brought to kSteps
+  std::atomic<int> repeated{0};  // steps that another raiser forestalled
   std::promise<void> is_over;
 
+  // is_right: this raiser took the last step of its counter; one of them does.
   void Add(bool is_right) {
     right += is_right ? 1 : 0;
     if (--left == 0) {
@@ -56,20 +61,39 @@
   return response.GetResult() == 0;
 }
 
+// Takes its share of a counter's steps; one that another raiser forestalled begins anew.
 Detached Raise(Client& client, int id, Report& report) {
-  bool is_well = IsWell(co_await Request(client, Replace(kTable).Key("id", id).Set("value", 0)));
+  bool is_well = true;
   int64_t value = 0;
-  for (int step = 0; step < kSteps && is_well; ++step) {
+  for (int step = 0; step < kSteps / kRaisers && is_well;) {
     ClientResponse read = co_await Request(client, Get(kTable).Key("id", id));
     RecordView record;
     is_well = IsWell(read) && read.NextRecord(record) && record.Get("value", value) == 0;
     if (is_well) {
-      is_well = IsWell(co_await Request(
-          client,
-          Update(kTable).Key("id", id).Set("value", value + 1).Expect(record.mark.version)));
+      const ClientResponse written = co_await Request(
+          client, Update(kTable).Key("id", id).Set("value", value + 1).Expect(record.mark.version));
+      if (written.GetResult() == OstrandFleet::kVersionMismatch) {
+        ++report.repeated;
+      } else {
+        is_well = IsWell(written);
+        ++step;
+      }
     }
   }
   report.Add(is_well && value + 1 == kSteps);
+}
+
+// Sets a counter to 0, once, and then starts its raisers.
+Detached StartCounter(Client& client, int id, Report& report) {
+  const bool is_well =
+      IsWell(co_await Request(client, Replace(kTable).Key("id", id).Set("value", 0)));
+  for (int raiser = 0; raiser < kRaisers; ++raiser) {
+    if (is_well) {
+      Raise(client, id, report);
+    } else {
+      report.Add(false);
+    }
+  }
 }
 
 int Run(const std::string& directory_url) {
@@ -88,11 +112,12 @@
   }
   Report report;
   for (int id = 0; id < kCounters; ++id) {
-    Raise(client, id, report);
+    StartCounter(client, id, report);
   }
   report.is_over.get_future().wait();
   client.Stop(1000);
-  std::cout << report.right << " of " << kCounters << " counters stand at " << kSteps << "\n";
+  std::cout << report.right << " of " << kCounters << " counters stand at " << kSteps << "\n"
+            << report.repeated << " steps were repeated after a version mismatch\n";
   return report.right == kCounters ? 0 : 1;
 }
 
